The tests for the instance request parser only look at the far side of its size limits. A command name one letter too long and a list with one argument too many are refused, but no case says that input exactly at a limit is still read. The overlong line also overshoots by 32 bytes, so a slightly wrong bound would go unnoticed. Please cover requests that sit exactly on the command, argument and line limits, make the refused line just one byte too long, and check that a reply line of the maximum length is read in full.

The refusal cases build three oversized inputs. `tooLongCommand` has `kMaxInstanceCommandBytes + 1` letters and `manyArguments` gets one item more than `kMaxInstanceArguments`, so both sit directly past their bounds. `tooLongLine` is looser: its argument alone has `kMaxInstanceLineBytes` characters, and the JSON around it comes on top. All three cases only say where the parser must answer `nullopt`. They don't say that the largest permitted input still gets through.

That leaves room for an ordinary mistake. If a comparison in the parser became `>=` where `>` is meant, a 64-letter command would be refused, and so would a request with 16 arguments. The refusal cases would still pass, because they only expect refusal. The header describes `kMaxInstanceLineBytes` as the longest line either side accepts, so the value itself belongs to the accepted range, and I want the tests to state that.

The line case shows the looseness in numbers. The text before the argument is 29 bytes and the text after it is 3, so with a limit of 65536 the present line is 65568 bytes long. A parser that tolerated 65550 bytes by accident would still refuse it. With 65505 filler characters the line is 65537 bytes long, one past the limit, and the same parser would accept it and fail the test. With 65504 characters the line is exactly 65536 bytes long and has to be read.

These lengths should be computed from the limit, not written as literals, so the tests keep working if the constant changes. A small helper, `filler`, takes the head and tail of a line and the wanted total, and returns the run of `x` that fits between them. I return only the run and not the finished line, because the accepted cases also need that text as the expected argument or message. Comparing the whole parsed value then shows that nothing was cut off, which a check for a non-empty result would miss.

The accepted requests get a test of their own next to the refusals. I considered putting them in the table of well-formed requests, but that table holds short literal lines and prints the whole line on failure, which is unhelpful for 64 KiB of `x`. In the new test, the command case uses exactly `kMaxInstanceCommandBytes` letters. The argument case numbers its items from 0 to 15, so a lost or reordered argument makes the comparison fail, whereas sixteen identical strings would hide a swap.

Replies need one more check, since the limit's description covers either side. A reply whose message fills the line to 65536 bytes has 22 bytes before the message and 2 after it, so the message is 65512 characters long, and the parser should return all of it. I pin only the accepting direction here. The header's description of `parseInstanceResponse` lists the members it expects but does not repeat the limits, so whether that function itself refuses a longer line, or the code that reads the channel does, still has to be checked. I don't want a test to settle that by assumption.

The edge to watch in the helper is its subtraction, which is unsigned and would wrap if the head and tail were longer than the requested total. Every call asks for the line limit or one more, and the fixed text is at most 32 bytes, so that cannot happen here. The filler is plain ASCII without quotes or backslashes, so each character is one byte in the line and one byte in the parsed string, and the length arithmetic holds on both sides.

Nothing in the parser has to change, because the expectations follow from its documented limits. The comment above `tooLongLine` does have to change, since it explains the overrun by the surrounding JSON, and that will no longer be the reason. The refused line keeps its name and its shape, so the list that contains it stays as it is.

@@ -13,6 +13,11 @@
 
 namespace tessary {
 namespace {
+
+// The run of 'x' that brings a line made of head, the run and tail to exactly lineBytes bytes.
+std::string filler(const std::string& head, const std::string& tail, std::size_t lineBytes) {
+  return std::string(lineBytes - head.size() - tail.size(), 'x');
+}
 
 // Spaces around the object and the order of the keys make no difference, and a request without
 // "arguments" equals one with an empty list.
@@ -38,9 +43,10 @@
   // the refusal.
   const std::string tooLongCommand = std::string(R"({"command":")") +
                                      std::string(kMaxInstanceCommandBytes + 1, 'a') + "\"}";
-  // The argument by itself fills the whole line limit, so the JSON around it pushes the line over.
-  const std::string tooLongLine = std::string(R"({"command":"a","arguments":[")") +
-                                  std::string(kMaxInstanceLineBytes, 'x') + "\"]}";
+  // One byte past the limit, counted over the whole line with the JSON around the argument.
+  const std::string head = R"({"command":"a","arguments":[")";
+  const std::string tail = "\"]}";
+  const std::string tooLongLine = head + filler(head, tail, kMaxInstanceLineBytes + 1) + tail;
   std::string manyArguments = R"({"command":"a","arguments":[)";
   // The bound is inclusive, so this adds kMaxInstanceArguments + 1 items; the first one goes in
   // without a comma.
@@ -80,6 +86,28 @@
   }
 }
 
+// The limits are inclusive: a request that sits exactly on one of them is read in full.
+TEST(InstanceRequestTest, ReadsRequestsExactlyAtTheLimits) {
+  const std::string longestCommand(kMaxInstanceCommandBytes, 'a');
+  EXPECT_EQ(parseInstanceRequest(R"({"command":")" + longestCommand + "\"}"),
+            (InstanceRequest{longestCommand, {}}));
+
+  // The arguments are numbered, so that a lost or a swapped one shows.
+  InstanceRequest mostArguments{"a", {}};
+  std::string line = R"({"command":"a","arguments":[)";
+  for (std::size_t i = 0; i < kMaxInstanceArguments; ++i) {
+    mostArguments.arguments.push_back(std::to_string(i));
+    line += (i ? ",\"" : "\"") + mostArguments.arguments.back() + "\"";
+  }
+  line += "]}";
+  EXPECT_EQ(parseInstanceRequest(line), mostArguments);
+
+  const std::string head = R"({"command":"a","arguments":[")";
+  const std::string tail = "\"]}";
+  const std::string text = filler(head, tail, kMaxInstanceLineBytes);
+  EXPECT_EQ(parseInstanceRequest(head + text + tail), (InstanceRequest{"a", {text}}));
+}
+
 TEST(InstanceRequestTest, FormattedLinesReadBack) {
   // The quote and the newline must be escaped on the way out, or the newline would end the line
   // early.
@@ -107,6 +135,11 @@
   EXPECT_EQ(parseInstanceResponse(R"({"ok":false,"message":"m"})"), (InstanceResponse{false, "m"}));
   EXPECT_EQ(parseInstanceResponse(R"({"notes":["a","b"],"ok":true,"message":"m"})"),
             (InstanceResponse{true, "m", {"a", "b"}}));
+  // A reply that fills the line limit to the last byte keeps its whole message.
+  const std::string head = R"({"ok":true,"message":")";
+  const std::string tail = "\"}";
+  const std::string text = filler(head, tail, kMaxInstanceLineBytes);
+  EXPECT_EQ(parseInstanceResponse(head + text + tail), (InstanceResponse{true, text}));
   // "ok" has to be a boolean and "message" a string that is present. An empty "notes" list is
   // refused too, in step with the formatter, which leaves the key out when there are no notes.
   for (const char* line : {R"({"ok":1,"message":"m"})", R"({"ok":true})",
